After a scenario text that names no faults, pedal_error keeps its reason even when a later pedal_create succeeds, so a caller that reads it then sees a failure that no longer applies. The text it returned earlier is also overwritten by the next failing pedal_create, although returned strings are promised to stay valid until the same function is called again. pedal_error should describe the latest pedal_create: its reason if it failed, an empty text if it succeeded. A returned text should stay readable until pedal_error is called again. Return codes and the earlier pedal's survival stay as they are.

pedal_create writes lastError in one place only, the branch taken when parseFaults gives no faults. The success path replaces the pedal and returns 1 without touching lastError. The string therefore holds the reason of the most recent failure, however many successful calls have followed it, and pedal_error hands that out as if it were current.

The same string causes a second problem. pedal_error returns lastError.c_str(), and the comment above these functions promises that a returned string stays valid until the next call of the same function. A failing pedal_create assigns to lastError, which may overwrite the characters behind that pointer or free them by reallocating. So a different function can invalidate the text, and the promise does not hold for pedal_error. pedal_next and pedal_report each assign their own string and return it, so they do not interfere with each other.

Take the scenario "no-such-fault" followed by "healthy". The first call returns 0 and stores the unknown-name error. The second returns 1, yet pedal_error today still returns that error. With the new lines the second call clears the stored reason once the pedal exists, so pedal_error returns an empty text. Before any pedal_create, it returns an empty text both today and afterwards, because the string starts out empty.

Now take "no-such-fault", a call of pedal_error whose pointer the caller keeps, and then a second unknown name. Today the second pedal_create assigns over the buffer the caller is holding, so the pointer may show the wrong message or dangle. With the new lines pedal_create only changes createError, and the kept pointer still reads the first reason. The next pedal_error copies the second reason into lastError and returns it, which is exactly the moment at which the promise lets the first text go.

Clearing lastError directly on success would be the smallest remedy for the stale reason, but it would make the lifetime problem worse: a successful pedal_create would then also alter a text already handed out. Weakening the comment instead would give pedal_error a different rule from pedal_next and pedal_report, which callers would have to remember. Keeping the state of the last attempt apart from the text that was handed out solves both problems, and pedal_error then has the same shape as its two neighbours: assign its own string, then return it.

I clear createError explicitly rather than assigning parsed.error on both paths. FaultsParse documents the error as the reason why a text names no faults, and it is probably empty on success, but the result should not rest on that. The clearing comes after make_unique, so the reason disappears only when the new pedal is really in place. The failure branch still returns before pedal is reassigned, so an earlier pedal keeps its state, as the comment there says.

A caller can notice two differences. pedal_error becomes empty after a success, and a pointer obtained from it no longer changes when a later pedal_create fails. Code that fetches the pointer once and rereads it after each failure, without calling pedal_error again, would now see the old reason. That use was never covered by the promise, and a script caller probably copies the text at once anyway. The signatures and the return values 0 and 1 are untouched. The comments on the functions should state the rule, since they are where a caller learns what an empty text means.

A test should pin down the sequence rather than single calls: a failing pedal_create gives a non-empty pedal_error, a succeeding one empties it, and another failing one fills it again. A native test can also keep the pointer from pedal_error across a second failing pedal_create and compare its content with a copy taken beforehand. It is worth checking too that pedal_report still describes the earlier pedal after a failure, because that behaviour sits right beside the lines that change.

@@ -3,7 +3,9 @@
  * functions, and actions and a report come out as JSON text. The constructor derives the pedal's
  * options from the compiled-in image, so its model and firmware come from the same bytes.
  * pedal_create must have succeeded once before any other pedal_* function except pedal_error is
- * called, as they work on the instance it makes.
+ * called, as they work on the instance it makes. pedal_error speaks of the latest pedal_create only:
+ * it gives the reason when that call made no pedal, and an empty text when it made one or when there
+ * has been no call yet.
  */
 #include "web/PedalWeb.h"
 
@@ -127,13 +129,18 @@
 } // namespace web
 
 //==============================================================================
-// What the tests' stand-in calls. Strings returned stay valid until the next call of the same function.
+// What the tests' stand-in calls. Strings returned stay valid until the next call of the same function,
+// whichever other pedal_* functions are called in between.
 
 namespace
 {
 std::unique_ptr<web::PedalWeb> pedal;
+// Why the latest pedal_create made no pedal; empty when it made one. It is kept apart from lastError
+// so that pedal_create never touches a text that pedal_error has handed out.
+std::string createError;
 // These own the text behind the returned pointers; a local string would be gone before the caller
-// could read it.
+// could read it. Each is assigned only by the function that returns it: lastError by pedal_error,
+// lastAction by pedal_next and lastReport by pedal_report.
 std::string lastError, lastAction, lastReport;
 } // namespace
 
@@ -141,7 +148,8 @@
 {
 
     /** Makes the pedal at time 0 from a scenario text ("healthy", "restart-at:3,write-ms:40"); 0 when the
-       text names none, with the reason in pedal_error.
+       text names none, with the reason in pedal_error. 1 when the pedal is made; pedal_error is then
+       empty, whatever an earlier call left there.
     */
     EMSCRIPTEN_KEEPALIVE int pedal_create (const char* scenario)
     {
@@ -150,15 +158,20 @@
         {
             // A text that does not parse leaves an earlier pedal in place, with its state
             // untouched.
-            lastError = parsed.error;
+            createError = parsed.error;
             return 0;
         }
         pedal = std::make_unique<web::PedalWeb> (*parsed.faults);
+        // The reason of an earlier failure does not apply to the pedal just made.
+        createError.clear();
         return 1;
     }
 
+    /** Why the latest pedal_create returned 0; an empty text when it returned 1 or was never called. */
     EMSCRIPTEN_KEEPALIVE const char* pedal_error()
     {
+        // A copy, so that the caller can go on reading it after a further pedal_create.
+        lastError = createError;
         return lastError.c_str();
     }
 
